AudioRecorder should respect the output hold. The backend contract says PauseOutput holds the whole output or lets it go on, but the recorder's voices keep advancing with the world's clock while the output is held. If the world goes on stepping, a one-shot reports itself finished and is dropped during a silence in which a real device would not have moved. Held voices should keep their place and continue from there on release, and a voice started during the hold should wait at its beginning. Accuracy to one frame is enough. Playback without a hold should behave as before.

The recorder stands in for a device, so its answer to whether a voice is still playing should match what a device would say. Position works from two stored values, the clip seconds played up to a moment and that moment, and extrapolates with the current clock. The only thing that stops the extrapolation today is the voice's own paused flag. Nothing in Position looks at whether the output as a whole is held.

PauseOutput in the recorder only stores its argument in _outputPaused, which OutputPaused then returns. The contract in AudioBackend says more than that: the call holds the whole output, or lets it go on. A device under hold plays no samples, so no voice gets closer to its end. In the recorder, every unpaused voice with a positive pitch does get closer as soon as the unscaled clock moves.

When the hold comes together with a paused World, the gap is hidden, because a paused World does not step and its clock stands still. It shows when the output is held while the World goes on stepping. Then IsAlive turns false during the hold, and Update erases the voice. After the release there is nothing left to continue.

A concrete case is a two-second one-shot at pitch 1, started at clock 10. Update runs at clock 11, the output is held there, and the World steps on to 14. Today Position gives 0 + (14 - 10) * 1 = 4 s, which is past the clip's 2 s, so the voice has ended. With the hold respected, Update at 11 has stored 1 s, and Position still gives 1 s at clock 14. After a release at 14, clock 14.5 gives 1.5 s, and the voice ends at clock 15.

The natural place to handle this would be PauseOutput itself, storing every position the way SetPaused does for one voice. That function is defined inline in the class, though, and it only sets the flag, so this source file gets no chance to act at the moment of the hold. Nor does it learn the time of the call. What I can rely on is that _outputPaused is readable in Position and that Update is meant to be called once a frame.

That suggests storing each voice's position on every Update, held or not. While the output runs, Position extrapolates only from the last Update, or from a later start, resume or pitch change. When the flag goes up, Position returns the stored value. The hold then needs no time of its own, because the last stored position is the right one to within a frame.

The release falls out of the same step. During a hold, Position returns played unchanged, so an Update that stores Position and restarts since at the current clock leaves the position alone and skips the held time. When the flag clears, extrapolation starts from the last Update instead of from before the hold. One loop therefore covers both states without a branch on the flag in Update.

Another option is to set the paused flag on every voice during a hold. I reject it, because that flag belongs to the caller: Paused reports it, and SetPaused returns early when it already has the requested value. A voice the game paused itself could no longer be told apart from one stopped by the hold, and the release would resume both. Keeping the two conditions separate in Position avoids this.

Storing a position now happens in three places: SetPaused, SetPitch and Update. In each, the position has to be worked out before since changes, and in the two setters also before the paused flag or the pitch changes. I put the two assignments in a small file-local function, Bank, which takes the finished position and the clock as arguments, so the position is always computed first. It is a template because Voice is a private nested type that a free function cannot name, whereas deduction can still supply it.

Requests made during a hold need to work as well. A voice started then has 0 s played, Position returns that 0, and each Update moves its since along, so it begins when the output does. SetPaused and SetPitch store the held position and restart since, which is also correct. SetPaused still records its Pause or Resume event, because the request was made whether or not anything is audible.

A pitch change shows the difference in numbers. Take a ten-second clip started at clock 0 with pitch 1, an Update at 1, a hold there, and SetPitch to 2 at clock 5. Today 5 s are stored at that point, and clock 7 gives 5 + 2 * 2 = 9 s. With the hold respected, 1 s is stored. If the last held Update is at clock 6 and the release follows it, clock 7 gives 1 + 1 * 2 = 3 s.

The limit is the frame. If the hold starts after the clock has advanced but before that frame's Update, the part of the frame already counted is given back, so a voice that had just crossed its end can read as alive again until after the release. Likewise, a release before that frame's Update counts the whole frame's time as played. Holding and releasing between frames, after Update has run, has neither effect. I accept this, since the recorder has no finer information to work with.

Without a hold, results should stay as they are. Right after Update stores a position, Position returns that same value, because the elapsed time is zero, so the erase condition in Update sees what it would have seen before. Over many frames the stored differences add up to the same total as one long difference, apart from possible rounding in the last bits of a double. Finished voices are still erased in the same Update, and looping voices still never end.

A test should play a one-shot, step part of its length, hold the output, and step well beyond the clip's end, expecting IsAlive to stay true. After the release it should stay alive for the remaining length and then end. A second case should start a voice during the hold and expect its full length after the release. A third should pause a voice individually before the hold and check that it is still paused afterwards, since the release must not resume it.

@@ -4,6 +4,11 @@
  * Position extrapolates from the pair. Whatever changes the speed of play must therefore bank the
  * position first, as SetPaused and SetPitch do. Finished voices stay in the list until Update
  * removes them, though IsAlive already denies them.
+ *
+ * While the output is held (PauseOutput) every voice stands at its banked position. The hold only
+ * sets a flag, so Update banks all voices each frame to have a recent position ready for it; a
+ * hold or a release is therefore accurate to one frame. It is kept apart from a voice's own
+ * `paused`, which belongs to the caller and outlasts the release.
  */
 #include "engine/audio/AudioRecorder.h"
 
@@ -30,10 +35,24 @@
     return World::HasCurrent() ? World::Current().Time().unscaledTime : 0.0;
 }
 
+namespace {
+
+// Makes `position` the clip seconds played at clock `now`; extrapolation restarts from there. The
+// caller works the position out first, while the voice still has its old state. A template because
+// the recorder's Voice is private and cannot be named here.
+template <class V>
+void Bank(V& v, double position, double now) {
+    v.played = position;
+    v.since = now;
+}
+
+}  // namespace
+
 // With 1 s played at clock 10 and pitch 1.5, clock 12 gives 1 + 2 * 1.5 = 4 s. A negative pitch
-// counts as standing still, and loops are not wrapped.
+// counts as standing still, and loops are not wrapped. A paused voice, and any voice while the
+// output is held, stays at what was banked last.
 double AudioRecorder::Position(const Voice& v) const {
-    if (v.paused) return v.played;
+    if (v.paused || _outputPaused) return v.played;
     return v.played + (Clock() - v.since) * std::max(0.0f, v.pitch);
 }
 
@@ -67,6 +86,8 @@
 
 VoiceId AudioRecorder::Play(const VoiceDesc& d, float gain) {
     if (!d.clip) return 0;
+    // Started while the output is held, the voice waits at 0 s: Update moves `since` along until
+    // the release, so none of its length is lost to the hold.
     Voice v{_next++, d.clip, d.tag, d.loop, d.pitch, gain, d.group, 0.0, Clock()};
     Record(AudioEvent::Kind::Play, v);
     // Voice carries no placement, so it is added to the event just recorded.
@@ -87,9 +108,9 @@
     Voice* v = Find(id);
     if (!v || v->paused == paused) return;
     // Must run before `paused` changes, because Position reads it. On resume the total stays as it
-    // was and `since` restarts, so the time spent paused is not counted.
-    v->played = Position(*v);
-    v->since = Clock();
+    // was and `since` restarts, so the time spent paused is not counted. A voice resumed while the
+    // output is held goes on only after the release.
+    Bank(*v, Position(*v), Clock());
     v->paused = paused;
     Record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, *v);
 }
@@ -97,8 +118,8 @@
 void AudioRecorder::SetPitch(VoiceId id, float pitch) {
     if (Voice* v = Find(id)) {
         // Time so far counts at the old pitch: 2 s at pitch 1, then 1 s at pitch 2, makes 4 s.
-        v->played = Position(*v);
-        v->since = Clock();
+        // Time under a held output counts at neither.
+        Bank(*v, Position(*v), Clock());
         v->pitch = pitch;
     }
 }
@@ -111,6 +132,7 @@
 bool AudioRecorder::IsAlive(VoiceId id) const {
     const Voice* v = Find(id);
     if (!v) return false;
+    // Position stands still while the output is held, so no voice runs out during a hold.
     return v->loop || v->paused || Position(*v) < v->clip->Length();
 }
 
@@ -120,6 +142,12 @@
 }
 
 void AudioRecorder::Update() {
+    // While the output runs this banks the frame just played. While it is held Position returns
+    // `played` unchanged, so only `since` moves and the held time is skipped: banked 1 s at clock
+    // 11, held until 14, clock 14.5 gives 1.5 s at pitch 1.
+    const double now = Clock();
+    for (Voice& v : _voices) Bank(v, Position(v), now);
+    // Banking leaves Position(v) as it was, so the same voices are finished as before it.
     std::erase_if(_voices,
                   [&](const Voice& v) { return !v.loop && !v.paused && Position(v) >= v.clip->Length(); });
 }
